The set-up of the customer-order detail test sends its four items and six boxes to the database one row at a time. Every one of those rows, and the production order before them, is committed on its own. That is eleven statements and eleven commits before the form under test is even opened, and this preparation repeats on every run of the suite.

Make the set-up cheaper in round trips and commits. The stored rows must keep the same values, including the items without a produced figure and the cancelled box, and no check may be dropped or loosened.

The set-up takes an administrator connection in `a` and inserts one production order, then loops over `itens` and calls `a->exec` once per `Item`, then loops over a list of tuples and calls `a->exec` once per box. No transaction is opened, so PostgreSQL treats each statement as a transaction of its own. The order, the four items and the six boxes therefore cost eleven statements and eleven commits.

None of that work is what the test is about. The rows are fixed and known when the test is written, and nothing reads them until `Detalhe d(7001)` is built. The cost comes from the shape of the loops: each pass sends the same INSERT text with one more set of parameters. In a small set-up like this one, the round trips and the commits probably weigh more than the inserting itself.

I want one INSERT with several rows for the items and another for the boxes, with the whole set-up inside a single transaction. The order still has to go first and separately, because its key comes from a sequence through RETURNING, and both later statements need that key as `:t`. That leaves three INSERT statements plus `begin` and `commit`, so five calls to the server instead of eleven, and one commit instead of eleven.

Opening a transaction around the existing loops would also bring the commits down to one, but it would keep all eleven statements and add two more calls. Merging the rows without a transaction would leave three commits. I also considered folding the order into the same statement through a common table expression. I reject it because any trigger or check that looks up the order while the items go in might not see it yet, and the text would be harder to read. Doing both simple things is enough.

The values move from C++ lists into the SQL text, so the null cases need care. Today item 900001 is `{900001, 12001, "P", 80, QVariant()}`, and the empty QVariant is bound as null. In the new statement the same item is `(900001, :t, 1, 12001, 'P', 80, null, 7001)`, which stores the same row. Item 900004 keeps its real zero in `quantidade_produzir` and its null in `quantidade_produzida`, so the difference between the two survives. The comment that explains this speaks of an empty QVariant and has to speak of the null column instead.

For the boxes, the tuple `{900001, 50, 1}` becomes a row that ends in `50, 1`, so the cancelled box is still there to raise item 900001 from 40 to 90 if it were wrongly counted. The valid boxes of 20.5 and 19.5 still add up to 40. `nextval` is evaluated for each row of the VALUES list, so the six boxes still draw six different keys. The comment about the last member of each tuple has to refer to the last column of each row. The literals also need to suit the column types. The flag was already passed as an int, so I expect a plain 0 or 1 to be accepted, but the column definition is worth checking.

The transaction brings one new ordering rule. The form does not read through `a`; it uses the user's session attached to the database component, and that session cannot see uncommitted rows. The commit therefore has to come before `Detalhe d(7001)`, and I want a comment there so that nobody moves it below. If an INSERT throws, the commit is never reached, and the open transaction is discarded when the connection closes. The test fails in that case, as it does today.

I add no timing assertion, because elapsed time on a shared machine says little and would make the test unreliable. What has to be pinned down is that the form shows the same result for the same rows, and the existing checks already serve that purpose. I leave them as they are, so any slip in copying a value into the SQL should show up there.

@@ -31,6 +31,8 @@
 
 TEST_F(DetalheEncomendaTest, ProducedFromTheItemOrItsBoxesAndThePercentage) {
     auto a = db.admin();
+    // One transaction holds the whole set-up, so the server commits once and not once per statement.
+    a->begin();
     // RETURNING hands back the key drawn from the sequence; the items and boxes below hang on it,
     // and the final loop expects it in each row.
     const long long op = a->scalar(
@@ -40,36 +42,32 @@
                              .toLongLong();
     // Weight item without a produced figure: two boxes (a third cancelled);
     // unit item: its boxes counted; an item with a figure; nothing to produce.
-    struct Item {
-        long long id;
-        long long produto;
-        const char* unidade;
-        QVariant produzir;
-        QVariant produzida;
-    };
-    // An empty QVariant is stored as null, which is how an item comes to have no produced figure.
+    // A null quantidade_produzida is how an item comes to have no produced figure.
     // That differs from the last item, whose quantity to produce is a real zero.
-    const QList<Item> itens = {{900001, 12001, "P", 80, QVariant()},
-                               {900002, 12303, "U", 4, QVariant()},
-                               {900003, 12002, "P", 300, 100},
-                               {900004, 12004, "P", 0, QVariant()}};
     // The items share customer order 7001 in sequencial_pedido, the value the form is later built
     // with.
-    for (const Item& i : itens)
-        a->exec(
-            "INSERT INTO norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
-            " sequencial_produto, tipo_unidade_medida, quantidade_produzir, quantidade_produzida, sequencial_pedido)"
-            " VALUES (:i, :t, 1, :p, :u, :q, :z, 7001)",
-            {{"i", i.id}, {"t", op}, {"p", i.produto}, {"u", i.unidade}, {"q", i.produzir}, {"z", i.produzida}});
-    // The last member of each tuple is the cancelled flag. The box of 50 would raise the first
+    a->exec(
+        "INSERT INTO norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
+        " sequencial_produto, tipo_unidade_medida, quantidade_produzir, quantidade_produzida, sequencial_pedido)"
+        " VALUES (900001, :t, 1, 12001, 'P', 80, null, 7001),"
+        " (900002, :t, 1, 12303, 'U', 4, null, 7001),"
+        " (900003, :t, 1, 12002, 'P', 300, 100, 7001),"
+        " (900004, :t, 1, 12004, 'P', 0, null, 7001)",
+        {{"t", op}});
+    // The last column of each row is the cancelled flag. The box of 50 would raise the first
     // item from 40 to 90, so counting it could not go unnoticed.
-    for (const auto& [item, peso, cancelado] : QList<std::tuple<long long, double, int>>{
-             {900001, 20.5, 0}, {900001, 19.5, 0}, {900001, 50, 1}, {900002, 10, 0}, {900002, 11, 0}, {900002, 12, 0}})
-        a->exec(
-            "INSERT INTO norda_pcp.lote_entrada (id_lote_entrada, codigo_empresa, id_tabela_pcp,"
-            " id_item_tabela_pcp, data_producao, peso, cancelado)"
-            " VALUES (nextval('norda_pcp.sq_lote_entrada'), 1, :t, :i, current_date, :p, :c)",
-            {{"t", op}, {"i", item}, {"p", peso}, {"c", cancelado}});
+    a->exec(
+        "INSERT INTO norda_pcp.lote_entrada (id_lote_entrada, codigo_empresa, id_tabela_pcp,"
+        " id_item_tabela_pcp, data_producao, peso, cancelado)"
+        " VALUES (nextval('norda_pcp.sq_lote_entrada'), 1, :t, 900001, current_date, 20.5, 0),"
+        " (nextval('norda_pcp.sq_lote_entrada'), 1, :t, 900001, current_date, 19.5, 0),"
+        " (nextval('norda_pcp.sq_lote_entrada'), 1, :t, 900001, current_date, 50, 1),"
+        " (nextval('norda_pcp.sq_lote_entrada'), 1, :t, 900002, current_date, 10, 0),"
+        " (nextval('norda_pcp.sq_lote_entrada'), 1, :t, 900002, current_date, 11, 0),"
+        " (nextval('norda_pcp.sq_lote_entrada'), 1, :t, 900002, current_date, 12, 0)",
+        {{"t", op}});
+    // The form reads through the user's session, which sees the rows only once they are committed.
+    a->commit();
 
     Detalhe d(7001);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhes Produção Encomenda"));
